The clipboard checks in tst_Desktop mostly sit in one long test, copyOut. Its first failure hides every later check, and a context menu that lacks an expected copy command crashes the test instead of failing it. Refused pastes are checked only against the read-out, so a paste that altered the tape would go unnoticed. Copying a calculation's result is not exercised there at all.

Please make each copy and paste case report on its own under a readable name. Cover operator cells, copying a result, and refused pastes leaving the table as it was. Keep the present checks.

copyOut is one function that keys a calculation and then walks through the table's context menu, Ctrl+Shift+C, the read-out's menu, Ctrl+C from two places and Ctrl+V with six texts. QCOMPARE returns from the function when it fails. If the very first copy from the menu is wrong, nothing is learned about the paste at the end, although the two have little to do with each other.

The refused pastes show this most clearly. They run in a loop over "12a", "1.2.3", "--5", an empty text and "5-". If "12a" is wrongly taken, the loop stops there, the other four are never tried, and neither is the accepted " 12.5 ". The failure message also does not say which text was on the clipboard. With one data row per text, a fault in "12a" shows under the name "a letter", while "two points", "two signs" and the rest still report.

The second weakness is how commands are picked from a menu. menuAction returns nullptr when no action has the wanted object name, and both the pick lambda and the right-click test call trigger() on that result directly. If GridCopy were renamed, the test program would most likely crash and take the remaining tests with it. I want a missing command to be an ordinary failed comparison.

For that I add copiedThrough, which empties the clipboard, looks the action up, triggers it and returns the clipboard's text. For a menu without GridCopy it returns "no command GridCopy", so a comparison with "12.5" fails and prints the cause. Emptying the clipboard first matters too. At present the GridCopy check in copyOut starts with whatever the clipboard already holds, so if that happened to be "12.5", a command that did nothing would pass.

In the right-click test I keep the timer's shape and only guard the trigger. The menu is open at that moment, and the clipboard is read after the context menu event has been sent. If the lambda wrote its result into a local variable, that variable could be gone should the timer ever fire late. With the guard, a missing action leaves the cleared clipboard empty, and the existing comparison fails against the expected text.

Several of the new tests start from the same calculation, so I give its keys and its copied rows names, ExampleKeys and ExampleTable, next to the Example file bytes. The keys are the "{Lunch}12.5+7.25=" that both tests already use, and the table text is the one copyOut already expects. keyExample then runs the keys, clears the clipboard and returns the grid, which lets every data row begin from the same state in a fresh window.

I considered keeping copyOut and only adding checks at its end. That would be smaller, but each new check would sit behind all the earlier ones and would depend on the current cell and focus they left. Splitting along the ways a user copies or pastes fits the file better, because the right-click test beside it already has a data function and a body.

The context menu test takes a row, a column, a command name and the expected text. It keeps the existing right click with the current cell at 3,1 and the check that the cell stays there, and it repeats that check after the copy. Besides the number "12.5" and the whole table it now covers the description, the operator and the result. The operator is probably held as " + " with blanks around it, and the table copy already shows it trimmed, so "+" is the right expectation. For the same reason I add the operator and the equals sign to the right-click rows.

The key test covers Ctrl+C and Ctrl+Shift+C. The case that needs care is Ctrl+C from the keypad: I set the current cell to 0,0, which holds "Lunch", so that copying the cell by mistake cannot look like copying the read-out "19.75". With the table focused, the same cell must give "Lunch", and cell 1,1 must give "7.25". Ctrl+Shift+C from cell 3,1 must give all three rows. Every row also checks that the current cell has not moved, which copyOut checks today only for some of its steps.

Shortcuts depend on focus, so focusOn gives the focus to the grid or to digit key 0, and the test waits until that widget has it. Without the wait, a focus that had not arrived would show up as a wrong clipboard text and send the reader looking in the wrong place. The modifiers are built as flags, so the same keyClick serves both shortcuts.

For pastes, an empty expected text means refused. Under the present lines, "1.2.3" is judged only by the read-out still being "19.75". If the paste had also put "1.2" in the entry row, that check would pass. The new test takes tableRows before the paste and compares the whole table afterwards, so such a stray write fails. For " 12.5 " the read-out and the entry row's number must both be "12.5", exactly as now. I add plain "7.25", because today the accepted case always has blanks around it.

Copying a result is a separate operation of the table's commands: TableCommands declares copyResult, which takes the result of the calculation holding the current row and leaves the clipboard alone when there is none yet. I call it directly on the session, since I would have to guess the object name of any menu command for it. The table is filled with a finished calculation followed by an unfinished one. Rows 0, 1 and 2 must all give "19.75", and row 3, "Tea" with 2.5 and a plus, must leave the word "before" that the test put there.

That unfinished row is worth more placed after a finished calculation than alone. A search for the result that ran upwards past the boundary would find "19.75" and copy it, and only this arrangement would show that. I leave out the entry row, because what copying a result should do there is less clearly settled.

None of the old expectations is lost: the menu copy of "12.5", the table copy by menu and by key, the read-out's menu, both Ctrl+C sources and all six pasted texts reappear as rows or as a small test of their own. The comment at the head of the file speaks only of copying out of the tape, although pasting is tested too, so I bring it in line. Running the suite still has to confirm the new expectations, above all the unfinished calculation, which I take from the declared behaviour.

@@ -1,5 +1,6 @@
 // The program as a desktop citizen: its command line, a file dropped on the
-// window, the end of the desktop session, and copying out of the tape.
+// window, the end of the desktop session, copying out of the tape, and pasting
+// a number into the keypad.
 
 #include "KeyScript.h"
 #include "UiFixture.h"
@@ -37,6 +38,10 @@
                            QByteArray().leftJustified(35) + QByteArray("=").leftJustified(20) +
                            QByteArray(" 19.75").leftJustified(20) + '\r';
 
+// The keys that make the same calculation, and its rows as a copy of the table gives them.
+const QString ExampleKeys = QStringLiteral("{Lunch}12.5+7.25=");
+const QString ExampleTable = QStringLiteral("Lunch\t12.5\t+\n\t7.25\t\n\t=\t19.75\n");
+
 // The window's desktop with every question answered at once and every edit cancelled.
 struct AnsweringDesktop : QtDesktop {
     Answer messageBox(const QString &, const QString &, Icon, Buttons) override { return Answer::Ok; }
@@ -67,6 +72,18 @@
     return nullptr;
 }
 
+// What the command of that object name in `menu` puts on the clipboard, which is
+// emptied first; a menu without the command is said so in the text returned.
+QString copiedThrough(QWidget *menu, const char *name)
+{
+    QGuiApplication::clipboard()->clear();
+    QAction *action = menuAction(menu, name);
+    if (!action)
+        return QStringLiteral("no command %1").arg(QString::fromLatin1(name));
+    action->trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
 class tst_Desktop : public QObject
 {
     Q_OBJECT
@@ -82,6 +99,24 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
         return path;
+    }
+
+    // Keys the example into the window, empties the clipboard and returns the table's view.
+    GridView *keyExample()
+    {
+        runKeys(w->calc, w->session.keypad, ExampleKeys);
+        QGuiApplication::clipboard()->clear();
+        return w->find<GridView>(QStringLiteral("Grid"));
+    }
+
+    // Gives the focus to the table, or else to a digit key, and returns that widget.
+    QWidget *focusOn(bool table)
+    {
+        QWidget *widget = w->find(digitKeyName(0));
+        if (table)
+            widget = w->form.grid();
+        widget->setFocus();
+        return widget;
     }
 
 private slots:
@@ -364,6 +399,8 @@
         QTest::newRow("row 0, last pixel") << 0 << 1 << false << "12.5";
         QTest::newRow("row 2, first pixel, result") << 2 << 2 << true << "19.75";
         QTest::newRow("row 0, first pixel, description") << 0 << 0 << true << "Lunch";
+        QTest::newRow("row 0, last pixel, operator") << 0 << 2 << false << "+";
+        QTest::newRow("row 2, last pixel, equals sign") << 2 << 1 << false << "=";
     }
     void rightClickCopiesCellUnderPointer()
     {
@@ -371,14 +408,13 @@
         QFETCH(int, col);
         QFETCH(bool, top);
         QFETCH(QString, copied);
-        runKeys(w->calc, w->session.keypad, QStringLiteral("{Lunch}12.5+7.25="));
-        QGuiApplication::clipboard()->clear();
-        auto *grid = w->find<GridView>(QStringLiteral("Grid"));
+        auto *grid = keyExample();
         const QRect cell = grid->visualRect(grid->model()->index(row, col));
         const QPoint at(cell.left() + 2, top ? cell.top() : cell.bottom());
         QTimer::singleShot(0, this, [] {
             if (QWidget *menu = QApplication::activePopupWidget()) {
-                menuAction(menu, "GridCopy")->trigger();
+                if (QAction *copy = menuAction(menu, "GridCopy")) // else the clipboard stays empty
+                    copy->trigger();
                 menu->close();
             }
         });
@@ -387,52 +423,123 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
-    void copyOut()
-    {
-        runKeys(w->calc, w->session.keypad, QStringLiteral("{Lunch}12.5+7.25="));
-        auto *grid = w->find<GridView>(QStringLiteral("Grid"));
+    // The table's context menu copies the cell it was opened for, or the whole table.
+    void contextMenuCopies_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("description") << 0 << 0 << QByteArray("GridCopy") << "Lunch";
+        QTest::newRow("number") << 0 << 1 << QByteArray("GridCopy") << "12.5";
+        QTest::newRow("operator") << 0 << 2 << QByteArray("GridCopy") << "+";
+        QTest::newRow("result") << 2 << 2 << QByteArray("GridCopy") << "19.75";
+        QTest::newRow("whole table") << 0 << 1 << QByteArray("GridCopyTable") << ExampleTable;
+    }
+    void contextMenuCopies()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QByteArray, command);
+        QFETCH(QString, copied);
+        auto *grid = keyExample();
         w->calc.Grid.setCurrentCell(3, 1);
         // A right click opens the menu and leaves the current cell alone.
-        const QRect cell = grid->visualRect(grid->model()->index(0, 1));
+        const QRect cell = grid->visualRect(grid->model()->index(row, col));
         QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cell.center());
         QCOMPARE(currentCell(w->calc.Grid), QStringLiteral("3,1"));
-        const auto pick = [](const std::unique_ptr<QMenu> &menu, const char *name) {
-            menuAction(menu.get(), name)->trigger();
-        };
-        pick(grid->contextMenu(grid->model()->index(0, 1)), "GridCopy");
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12.5"));
-        pick(grid->contextMenu(grid->model()->index(0, 1)), "GridCopyTable");
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Lunch\t12.5\t+\n\t7.25\t\n\t=\t19.75\n"));
-        QGuiApplication::clipboard()->clear();
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); // its own key
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Lunch\t12.5\t+\n\t7.25\t\n\t=\t19.75\n"));
+        QCOMPARE(copiedThrough(grid->contextMenu(grid->model()->index(row, col)).get(), command.constData()), copied);
         QCOMPARE(currentCell(w->calc.Grid), QStringLiteral("3,1"));
-        pick(w->form.readOutMenu(), "ReadOutCopy");
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("19.75"));
-
-        // Ctrl+C: the read-out from the keypad, the current cell from the table.
-        QGuiApplication::clipboard()->clear();
-        auto *key = w->find(digitKeyName(0));
-        key->setFocus();
-        QTest::keyClick(key, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("19.75"));
-        grid->setFocus();
-        w->calc.Grid.setCurrentCell(0, 0);
-        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Lunch"));
-        QCOMPARE(currentCell(w->calc.Grid), QStringLiteral("0,0"));
-        // Ctrl+V types a number into the keypad; anything else is refused whole.
-        key->setFocus();
-        for (const char *refused : {"12a", "1.2.3", "--5", "", "5-"}) {
-            QGuiApplication::clipboard()->setText(QString::fromLatin1(refused));
-            QTest::keyClick(key, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    void readOutMenuCopies()
+    {
+        keyExample();
+        QCOMPARE(copiedThrough(w->form.readOutMenu().get(), "ReadOutCopy"), QStringLiteral("19.75"));
+    }
+
+    // Ctrl+C: the read-out from the keypad, the current cell from the table;
+    // Ctrl+Shift+C in the table: all of it. The current cell stays where it is.
+    void copyKeys_data()
+    {
+        QTest::addColumn<bool>("tableFocused"); // else a digit key
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("Ctrl+C, keypad") << false << 0 << 0 << false << "19.75";
+        QTest::newRow("Ctrl+C, table, description") << true << 0 << 0 << false << "Lunch";
+        QTest::newRow("Ctrl+C, table, number") << true << 1 << 1 << false << "7.25";
+        QTest::newRow("Ctrl+Shift+C, table") << true << 3 << 1 << true << ExampleTable;
+    }
+    void copyKeys()
+    {
+        QFETCH(bool, tableFocused);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(bool, shift);
+        QFETCH(QString, copied);
+        keyExample();
+        QWidget *focus = focusOn(tableFocused);
+        QTRY_VERIFY(focus->hasFocus());
+        w->calc.Grid.setCurrentCell(row, col);
+        QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier | (shift ? Qt::ShiftModifier : Qt::NoModifier));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QCOMPARE(currentCell(w->calc.Grid), QStringLiteral("%1,%2").arg(row).arg(col));
+    }
+
+    // The result of the calculation holding the current cell; one not finished
+    // yet leaves the clipboard as it was.
+    void copyResult_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("first number") << 0 << "19.75";
+        QTest::newRow("last number") << 1 << "19.75";
+        QTest::newRow("result row") << 2 << "19.75";
+        QTest::newRow("not finished") << 3 << "before";
+    }
+    void copyResult()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, copied);
+        fillTable(w->calc.Grid, QStringList{"Lunch|12.5| + ", "|7.25|", "| = | 19.75", "Tea|2.5| + ", "||"});
+        w->calc.Grid.setCurrentCell(row, 0);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        w->session.table.copyResult();
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
+
+    // Ctrl+V types a number into the keypad; anything else is refused whole.
+    void pasteNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed"); // empty: refused
+        QTest::newRow("a number") << "7.25" << "7.25";
+        QTest::newRow("blanks around a number") << " 12.5 " << "12.5";
+        QTest::newRow("a letter") << "12a" << "";
+        QTest::newRow("two points") << "1.2.3" << "";
+        QTest::newRow("two signs") << "--5" << "";
+        QTest::newRow("nothing") << "" << "";
+        QTest::newRow("sign at the end") << "5-" << "";
+    }
+    void pasteNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        keyExample();
+        const QStringList before = tableRows(w->calc.Grid);
+        QWidget *key = focusOn(false);
+        QTRY_VERIFY(key->hasFocus());
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(key, Qt::Key_V, Qt::ControlModifier);
+        if (typed.isEmpty()) {
             QCOMPARE(w->calc.ReadOut(), QStringLiteral("19.75"));
+            QCOMPARE(tableRows(w->calc.Grid), before);
+        } else {
+            QCOMPARE(w->calc.ReadOut(), typed);
+            QCOMPARE(w->calc.Grid.cell(w->calc.Grid.entryRow(), 1), typed);
         }
-        QGuiApplication::clipboard()->setText(QStringLiteral(" 12.5 "));
-        QTest::keyClick(key, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(w->calc.ReadOut(), QStringLiteral("12.5"));
-        QCOMPARE(w->calc.Grid.cell(w->calc.Grid.Rows() - 1, 1), QStringLiteral("12.5"));
     }
 };
 
